Running the result document tests with BETPILOT_REGENERATE=1 can damage the reference. A text that is empty, lacks a final line end or holds a fence line is written into a block as it is. So is a byte that is no Shift-JIS character: it lands as "?", and later runs accept it. A test that has already failed still rewrites blocks, and one language's file can change when the other lacks the block. Regeneration should refuse these cases, leave both files alone and fail with the reason. A write that does not take effect should fail too. Ordinary comparison runs must keep their results.

The tests have two modes. Normally `expect_block` compares the block in each file with the text the library returned and adds a failure when they differ. With BETPILOT_REGENERATE=1 it replaces the block with that text and moves on. The second mode trusts whatever it is given, and that is the root of every problem here: the code that is supposed to renew the reference never asks whether the text is fit to go there.

The clearest case is a byte that is no character. In `utf8`, when `iconv` stops at such a byte, the loop puts a "?" in its place and goes on. The comment there says that the result then differs from the file. That holds until somebody regenerates. At that point the "?" is written into the block, and from then on the same broken document yields the same "?" and the comparison succeeds. The defect has become the documented example.

Take a document that begins with the byte 0x93 followed by `<ipat>` and CR LF. 0x93 opens a two-byte character, but `<` cannot be its second byte. On the `iconv` branch the present code produces `?<ipat>` and a line feed, and regeneration stores exactly that. With the new code the text is the same, but `whole` comes back false, and `expect_block` fails with the message that the text does not convert to UTF-8 whole. The file keeps its old content.

The same function has a second way to go wrong. If `iconv_open` fails, it returns the sentence "(iconv cannot convert CP932)". In a comparison that is a reasonable thing to report, since it shows up as the library's line. In a regeneration that sentence would become the content of the blocks. Setting `whole` to false on that path covers it with the same check, so no special test for the sentence is needed.

The next case concerns the shape of the text. The replacement puts `shown` between `p.begin` and `p.end`, and the line that closes the fence follows directly. If the library returns `<ipat>`, CR LF, `</ipat>` with no final line end, `as_shown` turns it into two lines of which the last is open. The present code then produces a line reading `</ipat>` followed immediately by the three backquotes. That line no longer starts with the fence, so the block has lost its end. The new code refuses with "does not end with a line end".

A line in the text that itself starts with three backquotes does the opposite and closes the block too early. An empty text leaves a block that shows nothing, which is of no use as an example and is most likely the trace of a call that went wrong. I put these three conditions and the conversion flag into one small function, `unfit_for_block`, which returns the reason or an empty string. This matches how `Place` already carries its `error` as text. Backquotes in the middle of a line stay allowed, because they do not end a fence.

I considered repairing the text instead, for example by appending a missing line feed before writing. That would be wrong for this file. The examples are meant to be what the library returns, and the next comparison would still use the unrepaired text, so it would differ from the block that was just written. Refusing keeps the two modes consistent: what regeneration writes is what a later comparison of the same text accepts.

Then there is the state of the test itself. Helpers in this kind of fixture often use EXPECT macros, which record a failure and let the test run on with whatever value they have. A text obtained after such a failure is not trustworthy, yet the present `expect_block` writes it. I ask `::testing::Test::HasFailure()` before writing. The leading colons matter, because inside `betpilot` the plain name `testing` means the project's own namespace. The price is that a failure over one block also holds back the later blocks of the same test; once the cause is fixed, another regeneration writes them.

The order of work in the loop matters as well. Today each file is written as soon as its own block has been found. If the first file has the block and the second has no marker for it, the first is already changed when `ASSERT_TRUE(p.error.empty())` ends the function. The two languages then show different examples. I collect the new contents in `rewritten` during the loop and write after it, so any assertion about either file comes before the first write.

Writing has one more blind spot. `write_file` in the test support returns void, so `expect_block` learns nothing from it about a write that had no effect, for instance on a read-only checkout. Reading the file back and comparing it with the intended text settles that question. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two whole reference files in a failure message would bury the path that matters.

For the comparison mode I deliberately change nothing. The checks run when `rewritten` has an entry, and entries are made under `regenerating()`. A mismatch without that variable still reaches the same ADD_FAILURE with the same message and the same first difference. I could have made a bad byte fail in both modes, but a block produced by regeneration can no longer contain the replacement character for it, so the ordinary comparison already reports the difference. That also makes the old comment in `utf8` true again.

Windows needs its own detection, because `widen` and `narrow` return the converted text without saying whether a byte was replaced. `MultiByteToWideChar` with MB_ERR_INVALID_CHARS fails in exactly that situation and returns 0. It also returns 0 for an empty input, so an empty text is treated as whole there and left to the separate check for emptiness. I call the function next to the conversion and leave the shared header as it is, since its other users probably want the lenient behaviour.

Two tests pin this down without touching the reference files. The first runs `unfit_for_block` over acceptable and unacceptable texts, and for the acceptable ones it builds a small file in memory and checks that `find_block` gives back the same text. That ties the rule to its purpose instead of merely repeating its conditions. It also checks that a text which did not convert whole is refused whatever its shape.

The second test covers the conversion flag. The bytes 0x93 0xFA are one character and must come out as its three UTF-8 bytes with `whole` true. A genuine question mark must also count as whole, because otherwise the check would only be looking for "?" in the output. The 0x93 before `<` must give false, and I do not assert the text it produces, since the replacement character differs between platforms. The refusal after an earlier failure has no test of its own, as that would need a deliberately failing test around it.

@@ -6,13 +6,15 @@
 // files, as the files show it: in UTF-8 instead of Shift-JIS, LF instead of
 // CR LF, a vote's journal id (the time of its call and random digits)
 // replaced by a fixed one. With BETPILOT_REGENERATE=1 in the environment the
-// blocks are written anew instead.
+// blocks are written anew instead, but not by a test that has failed already,
+// nor with a text that a block cannot show (unfit_for_block says why).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -44,19 +46,25 @@
 // The journal id that the examples show in place of the one a call made.
 const char kShownId[] = "20261213101532-4f9c2a7e1b30";
 
-std::string utf8(const std::string& sjis) {
+// The text in UTF-8; *whole tells whether all of it could be converted.
+std::string utf8(const std::string& sjis, bool* whole) {
 #if defined(_WIN32)
+    *whole = sjis.empty() || MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(),
+                                                 static_cast<int>(sjis.size()), nullptr, 0) > 0;
     return win32::narrow(win32::widen(sjis), CP_UTF8);
 #else
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "(iconv cannot convert CP932)";
+    *whole = cd != reinterpret_cast<iconv_t>(-1);
+    if (!*whole) return "(iconv cannot convert CP932)";
     std::string out(sjis.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(sjis.data());
     size_t in_left = sjis.size();
     char* o = out.data();
     size_t out_left = out.size();
-    // A byte without a character shows as "?", and then differs from the file.
+    // A byte without a character shows as "?", and then differs from the file:
+    // a text that is not whole is never written there.
     while (in_left > 0 && iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) && out_left > 0) {
+        *whole = false;
         *o++ = '?';
         --out_left;
         ++in;
@@ -68,9 +76,9 @@
 #endif
 }
 
-// A text of the library as the reference shows it.
-std::string as_shown(const std::string& sjis) {
-    std::string text = utf8(sjis);
+// A text of the library as the reference shows it; *whole as utf8 sets it.
+std::string as_shown(const std::string& sjis, bool* whole) {
+    std::string text = utf8(sjis, whole);
     std::string lf;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
@@ -139,10 +147,24 @@
            "\n  library: " + line_of(returned);
 }
 
-// The block NAME of both files is `sjis` as shown (or becomes it).
+// Why a text must not be written into a block; empty when it may. The line
+// that closes the fence follows the text directly, so the block is found
+// again only when the text ends its last line and holds no fence itself.
+std::string unfit_for_block(const std::string& shown, bool whole) {
+    if (!whole) return "does not convert to UTF-8 whole";
+    if (shown.empty()) return "is empty";
+    if (shown.back() != '\n') return "does not end with a line end";
+    if (("\n" + shown).find("\n```") != std::string::npos) return "holds a line that begins with a fence";
+    return "";
+}
+
+// The block NAME of both files is `sjis` as shown (or becomes it: no file is
+// written before the block has been found in both).
 void expect_block(const std::string& name, const std::string& sjis) {
     ASSERT_EQ(kBlocks.count(name), 1u) << name << " is not in kBlocks";
-    const std::string shown = as_shown(sjis);
+    bool whole = false;
+    const std::string shown = as_shown(sjis, &whole);
+    std::vector<std::pair<std::filesystem::path, std::string>> rewritten;
     for (const char* name_of_file : kFiles) {
         const std::filesystem::path path = reference_file(name_of_file);
         std::string file = read_file(path);
@@ -152,12 +174,21 @@
         const std::string written = file.substr(p.begin, p.end - p.begin);
         if (written == shown) continue;
         if (regenerating()) {
-            write_file(path, file.replace(p.begin, p.end - p.begin, shown));
+            rewritten.emplace_back(path, file.replace(p.begin, p.end - p.begin, shown));
             continue;
         }
         ADD_FAILURE() << "docs/" << name_of_file << ": the block example:" << name
                       << " is not what the library returned (BETPILOT_REGENERATE=1 writes it anew); "
                       << first_difference(written, shown);
+    }
+    if (rewritten.empty()) return;
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the block example:" << name << " is not written anew: the test has failed before it";
+    const std::string unfit = unfit_for_block(shown, whole);
+    ASSERT_TRUE(unfit.empty()) << "the block example:" << name << " is not written anew: its text " << unfit;
+    for (const auto& [path, text] : rewritten) {
+        write_file(path, text);
+        EXPECT_TRUE(read_file(path) == text) << path << " could not be written";
     }
 }
 
@@ -310,6 +341,39 @@
     expect_block("check", document());
 }
 
+// A text that may be written is found again as it was; the others are refused.
+TEST(ResultDocumentFiles, ATextThatABlockCannotShowIsRefused) {
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"<ipat>\n</ipat>\n", true}, {"a ``` inside a line\n", true}, {"", false},
+        {"<ipat>\n</ipat>", false},  {"```\n<ipat>\n", false},        {"<ipat>\n```\n</ipat>\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unfit_for_block(c.text, true).empty(), c.fits);
+        EXPECT_FALSE(unfit_for_block(c.text, false).empty());
+        if (!c.fits) continue;
+        const std::string file = "\n<!-- example:x -->\n```xml\n" + std::string(c.text) + "```\n";
+        const Place p = find_block(file, "x");
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(file.substr(p.begin, p.end - p.begin), c.text);
+    }
+}
+
+TEST(ResultDocumentFiles, AByteWithoutACharacterIsNoticed) {
+    bool whole = false;
+    EXPECT_EQ(as_shown("\x93\xfa\r\n", &whole), "\xe6\x97\xa5\n");
+    EXPECT_TRUE(whole);
+    // A question mark of the text itself is a character like any other.
+    EXPECT_EQ(as_shown("?\r\n", &whole), "?\n");
+    EXPECT_TRUE(whole);
+    // The first byte of a character without its second.
+    as_shown("\x93<ipat>\r\n", &whole);
+    EXPECT_FALSE(whole);
+}
+
 // A block that no test writes would go stale unseen.
 TEST(ResultDocumentFiles, EveryMarkedBlockIsOneTheTestsWrite) {
     for (const char* name : kFiles) {
